When `dump --force` writes into a folder that holds an earlier dump and then fails partway, for example on a full disk, the earlier dump is damaged. Its embedded files may already be overwritten, while the old `scene.json` still refers to them. A small embedded file that fails to reach the disk can even go unnoticed.

A failed dump should leave the earlier `scene.json` and its embedded files as they were. Embedded files should be replaced rather than written over in place, as `scene.json` is, and a failure to write one should be reported as an output failure.

`Dump` produces two kinds of output. The text goes to `scene.json` through `WriteFileAtomically`, which uses a temporary file and a rename. The embedded files go out much earlier: `DirectorySink::Save` creates `DIR/files` and opens each target with `std::ios::trunc` while `SceneToJson` is still running. The comment at the top admits this difference by saying that the sink writes them directly.

That is harmless in a new folder, because the `created` flag lets the handler remove the whole folder. It is not harmless when the folder existed and the user gave force. In that case `created` is false, nothing is cleaned up, and every file that `Save` has already truncated has lost its earlier contents. The old `scene.json` survives, but the pictures it names may now belong to a different document.

Take a folder whose earlier dump has a 3000-byte `files/logo.png`. The new document embeds a different 5000-byte `logo.png` and then a `back.png`, and the disk fills up during `back.png`. Today `logo.png` already holds the new 5000 bytes when `Save` throws, a partial `back.png` probably lies beside it, and `scene.json` is still the old one. Building from that folder would quietly use the wrong picture.

There is a second weakness in the same lines. `Save` tests `if (!out)` straight after `out.write`, without a flush or close. A file smaller than the stream's buffer has normally not reached the system by then, so its failure only occurs in the destructor, which reports nothing. A 200-byte picture could therefore end up empty while `Save` returns its path as if all were well.

The sink already holds what a better order needs, because `saved_` keeps the complete bytes of each file to recognise repeats. So `Save` can stop touching the disk: it picks the name, records the bytes and returns the path. The paths in the scene text stay the same, since the naming loop does not change. Memory use does not grow either, as those bytes are kept today as well.

The writing moves to a new `Install`, which `Dump` calls once the text is complete. It first writes every file into a folder `.tmp-` plus the process id inside `DIR/files`, and only then moves them to their names. Writing is the step that a full disk interrupts, so by the time an earlier file is touched all the new bytes are stored. A conversion that throws never reaches `Install`, so it leaves the embedded files alone.

Renames can fail too, so staging alone is not enough. Before a new file takes its name, `Replace` moves the file that stands there into the staging folder and records the pair in `placed_`. Unless `Keep` has been called, the destructor renames those files back and unlinks the new files that replaced nothing. `Dump` calls `Keep` after `scene.json` is written, so a failure of that last write also restores the embedded files.

I considered swapping the whole `files` folder with two renames, which would be shorter. However, a dump today leaves any file in that folder whose name it does not use, and a user may keep things of their own there. Swapping would remove them, so I work file by file. Calling `WriteFileAtomically` directly from `Save` would protect each file alone but not the set, which is the actual problem.

For the staged copies I do use `WriteFileAtomically`, since it reports its failures as `OutputError`, which the stream code does not do. The staged names are `new-1`, `old-1` and so on rather than the embedded names. `WriteFileAtomically` puts its temporary beside the target, probably by lengthening the name, and a stored name close to the file system's limit could then fail although it is written without trouble today. Placing the staging folder inside `files` also keeps the renames on one file system when `files` is a link to a folder elsewhere.

A folder standing where a file should go needs care. If `files/logo.png` is a directory, opening the stream fails today and the dump ends with an error. A rename would happily move that directory aside, and `Keep` would later delete it with everything in it. `Replace` therefore checks `fs::is_directory` first and throws with `EISDIR`, so this input remains an error and the directory stays where it is.

Putting a file back can itself fail. In that case deleting the staging folder would destroy the only copy of the earlier contents, so `RollBack` leaves it in place and prints where the file is. In the ordinary case it removes the staging folder, and also `files` if this run created it. `fs::remove` deletes only an empty folder, so it cannot take anything else with it.

With the new code the example ends differently. `back.png` and `logo.png` are staged as `new-1` and `new-2`, and if the disk fills on either, `placed_` is still empty and the 3000-byte `logo.png` has not moved. If instead `scene.json` fails afterwards, `logo.png` is renamed back from `old-2`, and `back.png`, which replaced nothing, is unlinked. When all goes well the folder holds the same names and bytes as today.

Some visible details do change. An embedded file that is a symbolic link is now replaced rather than written through, and a replaced file takes the permissions of a newly written one. `files` itself must be writable. Failures in writing these files become `OutputError`, so the message no longer begins with the input's name, which suits the handler's own remark that an output failure is the folder's. A failure while staging names the staged file. Creating folders with a clear error is now needed in three places, so I put the check from `Dump` into `CreateFolder`.

This is not a full transaction against a crash: a killed process can leave the staging folder behind, and each name is briefly absent between its two renames. The tests should dump over an earlier dump with something blocking one name, for instance a directory at `files/logo.png`, and expect status 1, an unchanged `scene.json`, unchanged neighbours and no `.tmp-` folder. Another should place a directory at `scene.json` and check that the embedded files return. The round trip that builds from `dump/scene.json` covers the successful path.

@@ -4,8 +4,9 @@
  * return 0 or 1, while the helpers they share throw. Build and Convert both read the document
  * through once before they write, then hand it to MakePlayer, which joins it with the player's
  * program and the shared module's items. Finished files go through WriteFileAtomically, so a
- * failed command leaves an earlier output as it was; the embedded files of a dump are written
- * directly by the sink.
+ * failed command leaves an earlier output as it was. The embedded files of a dump are put in
+ * place as a set just before its scene.json, and the files they replaced are put back when
+ * either step fails.
  */
 #include "tools/pack.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -39,11 +39,29 @@
 
 namespace {
 
+// Makes the folder and those above it; true when it was not there before.
+bool CreateFolder(const fs::path& folder) {
+  std::error_code code;
+  // A false return means either that the folder existed or that making it failed; the error code
+  // separates the two.
+  const bool made = fs::create_directories(folder, code);
+  if (!made && code) throw OutputError("cannot create the folder " + folder.string() + ": " + code.message());
+  return made;
+}
+
 // Embedded files of a dump go to DIR/files, named after the last component of their stored
-// name; nothing is ever written outside DIR.
+// name; nothing is ever written outside DIR. Save only collects the files and Install puts them
+// in place. Until Keep is called the destructor undoes that, so that a dump which fails leaves
+// the files of an earlier one as they were.
 class DirectorySink : public BlobSink {
  public:
-  explicit DirectorySink(fs::path directory) : directory_(std::move(directory)) {}
+  explicit DirectorySink(const fs::path& directory)
+      : files_(directory / "files"), stage_(files_ / (".tmp-" + std::to_string(getpid()))) {}
+  DirectorySink(const DirectorySink&) = delete;
+  DirectorySink& operator=(const DirectorySink&) = delete;
+  ~DirectorySink() override {
+    if (!kept_) RollBack();
+  }
 
   // Returns the path relative to the dump folder, for the scene text to refer to. Equal data under
   // an equal name is written once; different data gets a number in front. Two different pictures
@@ -58,20 +76,82 @@
         if (used->second == data) return "files/" + candidate;  // the same file again
         continue;
       }
-      fs::create_directories(directory_ / "files");
       // Only names saved in this run are in saved_, so a file left by an earlier dump is
-      // overwritten rather than numbered around.
-      std::ofstream out(directory_ / "files" / candidate, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-      if (!out) throw std::runtime_error("cannot write " + (directory_ / "files" / candidate).string());
-      // Recorded only after the write succeeded, so a later match refers to a file that was
-      // written.
+      // replaced rather than numbered around.
       saved_[candidate] = data;
       return "files/" + candidate;
     }
   }
 
+  // Writes every collected file into the staging folder before the first one takes its name, so
+  // that a full disk is met while the files of an earlier dump are still untouched. Throws
+  // OutputError. Without embedded files no folder is made.
+  void Install() {
+    if (saved_.empty()) return;
+    madeFiles_ = CreateFolder(files_);
+    CreateFolder(stage_);
+    // Staged files are numbered: a long name that just fits the file system has no room for the
+    // ending that WriteFileAtomically gives its temporary.
+    size_t number = 0;
+    for (const auto& [name, data] : saved_)
+      WriteFileAtomically(stage_ / ("new-" + std::to_string(++number)), data, false);
+    number = 0;
+    for (const auto& [name, data] : saved_) {
+      const std::string suffix = std::to_string(++number);
+      Replace(stage_ / ("new-" + suffix), files_ / name, stage_ / ("old-" + suffix));
+    }
+  }
+
+  // The dump is complete: the installed files stay, and those they replaced are deleted.
+  void Keep() {
+    kept_ = true;
+    std::error_code code;
+    fs::remove_all(stage_, code);
+  }
+
  private:
+  // A file that has been given its name, and where the one it replaced is kept (empty when there
+  // was none).
+  struct Placed {
+    fs::path target;
+    fs::path earlier;
+  };
+
+  // Moves what stands at target to earlier, then fresh to target.
+  void Replace(const fs::path& fresh, const fs::path& target, const fs::path& earlier) {
+    auto fail = [&](int error) {
+      throw OutputError("cannot write " + target.string() + ": " + std::strerror(error));
+    };
+    std::error_code code;
+    // A rename moves a folder aside as readily as a file, and Keep would then delete it with all
+    // it holds.
+    if (fs::is_directory(target, code)) fail(EISDIR);
+    const bool existed = ::rename(target.c_str(), earlier.c_str()) == 0;
+    if (!existed && errno != ENOENT) fail(errno);
+    // Recorded before the second rename, so that a failure there brings the earlier file back.
+    placed_.push_back({target, existed ? earlier : fs::path()});
+    if (::rename(fresh.c_str(), target.c_str()) != 0) fail(errno);
+  }
+
+  // Puts the replaced files back and removes the new ones. Runs in the destructor, so it reports
+  // a failure instead of throwing.
+  void RollBack() {
+    bool restored = true;
+    for (const Placed& file : placed_) {
+      if (file.earlier.empty()) {
+        ::unlink(file.target.c_str());
+      } else if (::rename(file.earlier.c_str(), file.target.c_str()) != 0) {
+        std::cerr << "vellumine-pack: cannot put back " << file.target.string() << "; its earlier contents are in "
+                  << file.earlier.string() << "\n";
+        restored = false;
+      }
+    }
+    std::error_code code;
+    // The staging folder holds the only copy of a file that could not be put back.
+    if (restored) fs::remove_all(stage_, code);
+    if (madeFiles_) fs::remove(files_, code);  // only when empty
+  }
+
   // The last component of the stored name, in UTF-8; characters that a file name cannot
   // hold or that a shell would trip over become '_'.
   static std::string SafeName(const ds_string& stored) {
@@ -91,9 +171,13 @@
     return name;
   }
 
-  fs::path directory_;
-  // The bytes written under each name, kept whole so that a repeat is recognised without reading
-  // the file back.
+  fs::path files_;
+  // Inside files_, so that the renames stay on one file system even where files_ is a link.
+  fs::path stage_;
+  bool madeFiles_ = false;  // files_ was not there before Install
+  bool kept_ = false;
+  std::vector<Placed> placed_;
+  // The bytes to write under each name, which a repeat is compared with too.
   std::map<std::string, std::vector<uint8_t>> saved_;
 };
 
@@ -296,19 +380,22 @@
                         " exists already: dump into another folder, or give --force to write over it");
     SceneDocument document = ReadSceneDocument(ReadDocumentFile(input.string()));
     created = !fs::exists(directory, code);
-    // A false return means either that the folder existed or that making it failed; the error code
-    // separates the two.
-    if (!fs::create_directories(directory, code) && code)
-      throw OutputError("cannot create the folder " + directory.string() + ": " + code.message());
+    CreateFolder(directory);
     if (!fs::is_directory(directory, code)) throw OutputError(directory.string() + " is not a folder");
     DirectorySink sink(directory);
     std::string text = SceneToJson(document, &sink, fields);
-    // Written last, after the sink has saved the embedded files that the text names, so a dump
-    // that failed earlier leaves no new scene.json.
+    // The text is complete before any embedded file is written, so a failed conversion leaves
+    // those of an earlier dump alone.
+    sink.Install();
+    // Written last, after the embedded files that the text names, so a dump that failed earlier
+    // leaves no new scene.json. When this write fails, the sink puts the earlier files back.
     WriteFileAtomically(directory / "scene.json", std::vector<uint8_t>(text.begin(), text.end()), false);
+    sink.Keep();
     return 0;
   } catch (const std::exception& e) {
-    if (created) fs::remove_all(directory, code);  // a failed dump leaves nothing behind
+    // The sink was destroyed on the way here and has undone its own work in a folder that was
+    // there before; a folder that this run made goes as a whole.
+    if (created) fs::remove_all(directory, code);
     // An output failure is the folder's, not the document's.
     if (dynamic_cast<const OutputError*>(&e))
       std::cerr << "vellumine-pack: " << e.what() << "\n";
